The checks that the balance routine called by name refuses a badly separated company list and a day-first date each spell out a full twelve-argument call. The one wrong value is hard to spot among them. Make each refusal show what is wrong with it, without changing what is checked.

The two longer EXPECT_THROW calls pass the same twelve positional arguments except at two positions. One has "1;2" as the companies text and a valid initial date. The other has an empty companies text and "31/03/2024" as the initial date. The rest is identical: company 1, kVendas, the final date 2024-03-31, the zeros, the two nulls and book 1. The arguments are positional and unnamed, so a reader has to compare the two lists item by item to learn what each call tests. A change to the routine's arguments would also have to be made in both lists.

I put the common list in the fixture, right after the helper that builds the typed parameters, because both describe the same quarter, account and book. The new helper takes only the companies text and the initial date, the two values that vary. The date parameter is a QVariant because one call gives a QDate and the other a text. A local lambda in the test would also remove the repetition, but the fixture already holds the typed form of this balance, and the two are easier to keep in step side by side. The call with three arguments stays written out, since its short list is the very thing it tests.

The values that reach the routine do not change. For the companies case, the present lines pass 1, "1;2", kVendas, 2024-01-01, 2024-03-31, 0, null, null, 0, 0, 1, 0, and argumentosTrimestre("1;2", 2024-01-01) returns the same twelve values in the same order. For the date case, the fourth value is still the text "31/03/2024" and the companies text is still empty.

All three calls still expect EDatabase, so no check is loosened. The local null variant in the test has no other use there, so it moves into the helper. A short comment above each call names the fault: too few arguments, the wrong separator, or a day-first date where the routine reads ISO or month-first text.

@@ -72,6 +72,14 @@
         p.dataFinal = QDate(2024, 3, 31);
         p.livro = 1;
         return p;
+    }
+
+    // The twelve arguments of the routine by name for the same quarter,
+    // Vendas 41 in the fiscal book; the refusals vary the other two.
+    static QVariantList argumentosTrimestre(const QString &empresas, const QVariant &dataInicial)
+    {
+        const QVariant nulo;
+        return {1, empresas, kVendas, dataInicial, QDate(2024, 3, 31), 0, nulo, nulo, 0, 0, 1, 0};
     }
 };
 
@@ -204,15 +212,15 @@
         }
     }
     SaldoMatrizFilial::Registra();
-    const QVariant nulo;
+    // Three arguments of the twelve.
     EXPECT_THROW(StoredProcedures::call(SaldoMatrizFilial::Nome(), conn(), {1, QString(), kVendas}), EDatabase);
+    // Companies not separated by commas.
     EXPECT_THROW(StoredProcedures::call(SaldoMatrizFilial::Nome(), conn(),
-                                        {1, QStringLiteral("1;2"), kVendas, QDate(2024, 1, 1), QDate(2024, 3, 31), 0,
-                                         nulo, nulo, 0, 0, 1, 0}),
+                                        argumentosTrimestre(QStringLiteral("1;2"), QDate(2024, 1, 1))),
                  EDatabase);
+    // A date text with the day first.
     EXPECT_THROW(StoredProcedures::call(SaldoMatrizFilial::Nome(), conn(),
-                                        {1, QString(), kVendas, QStringLiteral("31/03/2024"), QDate(2024, 3, 31), 0,
-                                         nulo, nulo, 0, 0, 1, 0}),
+                                        argumentosTrimestre(QString(), QStringLiteral("31/03/2024"))),
                  EDatabase);
 }
 
